The whole-match tests give the same answer to all ten questions of a match, so they check only uniform runs. A score or an answer carried from one question into the next could slip through, because the player's total is checked only at the end. The tests should be able to play a match in which right, wrong and missing answers alternate and the moments differ, and should check the judgement lines and the player's score as the match goes on. The result lines a test gets back should also belong only to the match it just played.

The match tests go through `Play`, which takes a plan, runs `PlayMatch` and returns the log entries for the judgement lines. The plan gets the game state, so it could already answer each question differently. No test uses that: a match is answered rightly at one moment throughout, wrongly throughout, or not at all. What is missing is any check on how one question's outcome sits next to another's.

That matters because uniform answers hide state that carries over. Suppose the game kept the previous `playerAnswer` when a new question opened. A run without answers would still report time running out each time, since there is no earlier answer in that match to keep. A run of right answers would hardly show it either, because the player answers rightly again anyway. Only a match that moves from one kind of answer to another exposes such a fault.

The second gap is the score. `PointsFallWithEverySecondOfTheWindow` compares the final total with `10 * c.points`, and the other tests also look at the total after the match. Points credited late, or to the wrong question, can still add up to the right sum. I want the player's score at the opening of each window as well, because by then the earlier judgements should already be credited.

There is also an awkwardness in `Play` itself. Its comment promises the result lines of one match, but it reads the whole log and never clears it. `PointsFallWithEverySecondOfTheWindow` plays five matches on one platform, so its second `lines` holds 20 entries and its fifth holds 50. Nothing fails today because that test never looks at `lines`, while the tests that do care call `io.ClearLog()` by hand between matches. I clear the log at the start of `Play`, which makes the comment true and those manual calls unnecessary.

For recording the score, the plan is the natural hook. `MatchDriver` asks for the plan once per question, at its first key query after the window has opened. I wrap the caller's plan in a lambda that first appends `s.score[PLAYER]` to `openingScores` and then returns what the caller's plan returns. The vector is emptied at the start of `Play`, so it always describes the latest match. The alternative is to parse the printed score out of the log, but that would tie these checks to the layout of a panel they have no interest in.

For the mixed answers I want a short description rather than a `switch` in every test. A `Turn` holds a `Reply` and a moment, with 1500 ms as the default, the same as the driver's own default. `PlayInTurn` picks the turn by `questionNo` modulo the number of turns, so a short list repeats over the ten questions and a list of one turn is a uniform match. The wrong answer keeps the present formula, `(correctChoice + 1) % 4 + 1`: for a `correctChoice` of 1 it gives key 3, where the right key is 2, and for 3 it gives key 1, where the right key is 4.

The first mixed match uses six turns: right, none, wrong, right, wrong, none. With the wrap back to the start, that order contains every change from one kind of answer to a different kind. Over ten questions it gives right answers at positions 0, 3, 6 and 9. At 1500 ms each is worth 10 points, so the opening scores are 0, 10, 10, 10, 20, 20, 20, 30, 30, 30, and the match ends at 40 with four correct answers.

The judgement lines need some care, because the text for a wrong answer contains the short text for a right one. A matcher for just 正解！ would accept 不正解！ too. For the right answers I therefore match the full ten-point sentence that the always-right test already expects, and I keep every right answer in this match at 1500 ms so that the sentence applies. I leave the exact wording for other point values alone, since I would only be guessing how the judgement prints them.

The second mixed match varies the moments instead. Its five turns are right at 1500, 9500 and 3500 ms, wrong at 500 ms, and right at 5500 ms. `PointsAt` gives 10, 2, 8 and 6 for the right ones, and the wrong one earns nothing, so each round is worth 26. The opening scores run 0, 10, 12, 20, 20, 26, 36, 38, 46, 46, and the total is 52 with eight correct answers. The moments other than 9500 and 1500 sit in the middle of a second, and those two are also well away from a boundary, so the short delay before a key is polled cannot change the points.

The existing tests gain from the same record. In the points test, the opening score of question `q` must be `q * c.points`: for the case at 3500 ms that is 0, 8, 16 and so on up to 72, before the total of 80. Today only the 80 is checked. I also check that each of those matches yields exactly ten lines, which holds only now that the log is cleared. The size of `openingScores` gets an `ASSERT_EQ` first, so that a short record stops the test instead of being read past its end.

The tests without points can compare `openingScores` with ten zeros. This says more than a final zero, because points given and later taken back would show. In `ASecondMatchStartsFromScratch` it also pins down when the reset happens: the first match leaves 100, and the second must already open its first window at 0. The check on `firstQuestionSeen` and the one on the printed zero score stay as they are.

All of this stays within the match fixture and its tests, and the game needs no change for it. `Play` keeps its signature, so the always-right test compiles as before and sees the same ten lines, since it plays only one match on a fresh platform. The wrapper refers to `plan` by reference, which is safe while `PlayMatch` runs because the parameter lives until `Play` returns. The driver itself lives no longer than that either.

@@ -15,19 +15,50 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class MatchTest : public MatchFixture {
  protected:
-  // Plays one match and returns the result lines of its judgements.
+  enum class Reply { Right, Wrong, None };
+  // What the player does on one question: the reply and its moment from the window's opening.
+  struct Turn {
+    Reply reply;
+    int32_t atMs = 1500;
+  };
+
+  // Plays one match and returns the result lines of its own judgements; openingScores then
+  // holds the player's score at the opening of each question's window.
   std::vector<std::string> Play(std::function<MatchDriver::Answer(const GameState&)> plan) {
-    MatchDriver driver(g, io, std::move(plan));
+    io.ClearLog();
+    openingScores.clear();
+    MatchDriver driver(g, io, [&](const GameState& s) {
+      openingScores.push_back(s.score[PLAYER]);
+      return plan(s);
+    });
     PlayMatch(g, io);
     std::vector<std::string> lines;
     for (const auto& e : io.LogWith("PrintAt(8,224,")) lines.push_back(e);
     return lines;
   }
+  // Plays one match that takes the turns in order, one a question, and starts over after the last.
+  std::vector<std::string> PlayInTurn(const std::vector<Turn>& turns) {
+    return Play([&](const GameState& s) {
+      const Turn& turn = turns[static_cast<size_t>(s.questionNo) % turns.size()];
+      switch (turn.reply) {
+        case Reply::Right: return Correct(s, turn.atMs);
+        case Reply::Wrong: return Wrong(s, turn.atMs);
+        case Reply::None: break;
+      }
+      return MatchDriver::Answer{0};
+    });
+  }
   static MatchDriver::Answer Correct(const GameState& g, int32_t at) { return {g.correctChoice + 1, at, 150}; }
+  static MatchDriver::Answer Wrong(const GameState& g, int32_t at) {
+    return {(g.correctChoice + 1) % 4 + 1, at, 150};
+  }
+
+  std::vector<int> openingScores;
 };
 
 TEST_F(MatchTest, AlwaysRightWithinTwoSecondsScoresAHundred) {
@@ -52,17 +83,22 @@
     g.score.fill(0);
     const auto lines = Play([&](const GameState& s) { return Correct(s, c.at); });
     EXPECT_EQ(g.score[PLAYER], 10 * c.points) << c.at;
+    EXPECT_EQ(lines.size(), 10u) << c.at;
+    ASSERT_EQ(openingScores.size(), 10u) << c.at;
+    for (int q = 0; q < 10; ++q) {
+      EXPECT_EQ(openingScores[static_cast<size_t>(q)], q * c.points) << c.at << " " << q;
+    }
   }
 }
 
 TEST_F(MatchTest, WrongAnswersAndNoAnswerScoreNothing) {
-  const auto wrong =
-      Play([](const GameState& s) { return MatchDriver::Answer{(s.correctChoice + 1) % 4 + 1}; });
+  const auto wrong = PlayInTurn({{Reply::Wrong}});
   EXPECT_THAT(wrong, ::testing::Each(HasSubstr("不正解！")));
   EXPECT_EQ(g.score[PLAYER], 0);
-  io.ClearLog();
-  const auto none = Play([](const GameState&) { return MatchDriver::Answer{0}; });
+  EXPECT_EQ(openingScores, std::vector<int>(10, 0));
+  const auto none = PlayInTurn({{Reply::None}});
   EXPECT_THAT(none, ::testing::Each(HasSubstr("時間切れ！")));
+  EXPECT_EQ(openingScores, std::vector<int>(10, 0));
   EXPECT_EQ(g.playerAnswer, -1);
   EXPECT_EQ(g.correctCount[PLAYER], 0);
 }
@@ -70,15 +106,37 @@
 TEST_F(MatchTest, ASecondMatchStartsFromScratch) {
   Play([](const GameState& s) { return Correct(s, 500); });
   ASSERT_EQ(g.score[PLAYER], 100);
-  io.ClearLog();
   int firstQuestionSeen = -1;
   Play([&](const GameState& s) {
     if (firstQuestionSeen < 0) firstQuestionSeen = s.questionNo;
     return MatchDriver::Answer{0};
   });
   EXPECT_EQ(firstQuestionSeen, 0);
+  EXPECT_EQ(openingScores, std::vector<int>(10, 0));  // nothing left of the first match's 100
   EXPECT_EQ(g.score[PLAYER], 0);
   EXPECT_THAT(io.Log(), Contains("PrintAt(96,4,\"得点：  0\") 16 white"));
+}
+
+// The six turns hold every change from one kind of reply to another.
+TEST_F(MatchTest, EachQuestionIsJudgedByItsOwnAnswer) {
+  const auto lines = PlayInTurn({{Reply::Right}, {Reply::None}, {Reply::Wrong},
+                                 {Reply::Right}, {Reply::Wrong}, {Reply::None}});
+  const auto right = HasSubstr("正解！　１０点を獲得しました。");
+  const auto wrong = HasSubstr("不正解！");
+  const auto none = HasSubstr("時間切れ！");
+  EXPECT_THAT(lines, ElementsAre(right, none, wrong, right, wrong, none, right, none, wrong, right));
+  EXPECT_THAT(openingScores, ElementsAre(0, 10, 10, 10, 20, 20, 20, 30, 30, 30));
+  EXPECT_EQ(g.score[PLAYER], 40);
+  EXPECT_EQ(g.correctCount[PLAYER], 4);
+}
+
+TEST_F(MatchTest, TheScoreAddsThePointsOfEachAnswersOwnMoment) {
+  // Worth 10, 2, 8, 0 and 6 points, twice over.
+  PlayInTurn({{Reply::Right, 1500}, {Reply::Right, 9500}, {Reply::Right, 3500},
+              {Reply::Wrong, 500}, {Reply::Right, 5500}});
+  EXPECT_THAT(openingScores, ElementsAre(0, 10, 12, 20, 20, 26, 36, 38, 46, 46));
+  EXPECT_EQ(g.score[PLAYER], 52);
+  EXPECT_EQ(g.correctCount[PLAYER], 8);
 }
 
 class AnswerWindowTest : public MatchFixture {
